A system message can be saved without a time of its own. Today such a message sinks below every dated one in the paged list, is passed over as the newest message while any dated one exists, and reads back with no time, although the moment it was written is stored with it. A fresh notice can therefore go unseen. Please let these messages go by the moment they were written, both in their place and in the Stamp that callers read. Stored data stays as it is. In the paged list, messages with equal times should come later stored first, as the newest-message lookup already does.

MU_SysMsg has two time columns. Stamp takes the message's own time and MTime takes the moment of writing. In CEIMSysMsg the Stamp field is an optional that starts out empty, and LocalDateToUTC answers nullopt for nullopt, so a message that arrives without a time is bound with a null Stamp. MTime is still in the insert's column list, so the row does carry a usable time, but none of the reads I am looking at makes use of it.

The trouble comes from two places. Both kSysMsgSelectPage and kSysMsgSelectLatest order by Stamp desc, and SQLite treats null as smaller than any value, so rows with a null Stamp come last. sysMsgMessageFromRow then passes the null text to UTCToLocalDate, which gives nullopt again, and the object reaches the caller with no Stamp. The message is stored, but it sits at the bottom of the list and has no date to show.

Take message A with Stamp 2024-05-01 08:00:00 +0000, and message B without a Stamp, written at 2024-05-02 09:30:00 +0000. Under the present lines the page is A, B, the latest query picks A, and B comes back with an empty Stamp. With a fallback to MTime the sort keys are 2024-05-01 08:00:00 and 2024-05-02 09:30:00. The page becomes B, A, the latest query picks B, and B's Stamp is 2024-05-02 09:30:00 turned to local time.

The obvious alternative is to fill in the current time as Stamp when inserting. I prefer not to. It would only help messages written from now on, while rows already in a user's file would stay at the bottom. It would also erase the difference between a time the sender gave and one taken on the device. A fallback on the read side covers old and new rows alike and leaves the stored data untouched.

Within the read side, I could add the chosen time as an extra column to each select. Every select that feeds sysMsgMessageFromRow would then need that column, and DBResultSet answers nullopt for an unknown column name, so a forgotten one would silently lose the date. A small helper beside sysMsgMessageFromRow is safer, because each row built there gets the same rule. Only the two ordered selects need the rule in SQL as well, as coalesce(Stamp, MTime).

Comparing the two columns as text is sound because they share one form. LocalDateToUTC and DBStoredTextOfInstant both give the "yyyy-MM-dd HH:mm:ss +0000" form in UTC, whose text order is the order in time. For the same reason the helper can pass either text to UTCToLocalDate without any special handling of the zone. One limit is that MTime comes from the device's clock while a Stamp probably comes from the sender or the server, so a badly set device clock can misplace an undated message. That is still a better guess than no time.

That text form stops at whole seconds, which matters more once MTime takes part in the order. Several undated messages saved in one burst easily share a second. The page query has no second sort key today, so with ids 7 and 8 written in the same second, SQL does not promise which comes first, and two page reads need not agree. Adding RecordID desc puts 8 before 7 every time. It also settles dated messages with equal Stamps in the paged list, which is a change a caller may notice. The latest query already breaks ties this way, so both now share one order, and the first row of the page at offset 0 is the message the latest query finds.

The rule looks only at null, in SQL and in the helper alike. A Stamp whose text does not parse is still a Stamp and keeps reading as UTCToLocalDate documents it. A row with neither column filled sorts last and yields no Stamp, exactly as an undated row does now. Ordering by an expression cannot use a plain index on Stamp, if there is one. For a table of notices I expect a sort to be cheap enough, though the size of real files still has to be checked.

Callers need no change. The recent list attaches the result of MU_SysMsg_QueryLatestPrivate, so an undated notice can now appear there, which is the point. Code that took an empty Stamp as a sign of an undated message would no longer see that sign. I know of none, but it is worth a search.

A test should insert a dated message with an old Stamp and then an undated one, and expect the undated one from MU_SysMsg_QueryLatest and first on the page, with a Stamp present. A second case should store a few messages with equal Stamps, read them in pages of one, and expect each id once, in descending order. The first case needs the user table to accept a null Stamp, which I still have to check in the schema.

@@ -9,14 +9,21 @@
 
 // RecordID is not among the columns, so the database assigns it. The eight values are bound by
 // position and must keep this column order. MTime takes the moment of writing, while Stamp takes
-// the message's own time.
+// the message's own time. A message without a time of its own leaves Stamp null, and the null is
+// stored as it is: the reads then go by MTime, and the file still tells a time given with the
+// message from one taken here.
 constexpr std::string_view kSysMsgInsert =
     "insert into MU_SysMsg(MsgType, MsgSubType, Mid, Status, Stamp, Subject, Msg, MTime) "
     "values(?, ?, ?, ?, ?, ?, ?, ?)";
 // The two-value limit reads the offset first and the row count second, the reverse of the
 // parameter order in the paging method. Offset 40 with count 20 skips the 40 newest rows and
 // returns up to 20 after them.
-constexpr std::string_view kSysMsgSelectPage = "select * from MU_SysMsg order by Stamp desc limit ?, ?";
+// A row is placed by its Stamp, or by its MTime when Stamp is null. Both columns hold the same UTC
+// text form, whose text order is the order in time. The form stops at whole seconds, so messages
+// that arrive together often have equal times. RecordID settles those, the later stored first;
+// without it such a row could show up on two pages or on none.
+constexpr std::string_view kSysMsgSelectPage =
+    "select * from MU_SysMsg order by coalesce(Stamp, MTime) desc, RecordID desc limit ?, ?";
 constexpr std::string_view kSysMsgSelectByID = "select * from MU_SysMsg where RecordID = ?";
 constexpr std::string_view kSysMsgSelectByMid = "select * from MU_SysMsg where Mid = ? limit 1";
 constexpr std::string_view kSysMsgUpdateStatus = "update MU_SysMsg set Status = ? where RecordID = ?";
@@ -26,12 +33,29 @@
 // Status 1 is what counts as unread here. MU_SysMsg_UpdateStatusstatus with another value takes a
 // message out of this sum.
 constexpr std::string_view kSysMsgSumUnread = "select count(Status) from MU_SysMsg where Status = 1";
-// Equal stamps: the later stored first, so the choice is stable.
-constexpr std::string_view kSysMsgSelectLatest = "select * from MU_SysMsg order by Stamp desc, RecordID desc limit 1";
+// The same order as in kSysMsgSelectPage, so the message found here is the first one of the page
+// at offset 0. The two texts must change together, or the shared recent-list row could show
+// another message than the top of the list.
+// Equal times: the later stored first, so the choice is stable.
+constexpr std::string_view kSysMsgSelectLatest =
+    "select * from MU_SysMsg order by coalesce(Stamp, MTime) desc, RecordID desc limit 1";
+
+// The time a message goes by, in local time: its Stamp, or the moment it was written when Stamp is
+// null. MTime holds UTC text just as Stamp does, so both are turned the same way. The choice must
+// match the coalesce of the ordered selects, or a message would show a time that does not fit its
+// place in the list.
+std::optional<ns::Date> sysMsgTimeFromRow(const DBResultSet& rs)
+{
+    std::optional<std::string> text = rs.stringForColumn("Stamp");
+    if (!text) text = rs.stringForColumn("MTime");
+    // Still null when the row has neither; the message then has no time.
+    return UTCToLocalDate(text);
+}
 
 // Builds a message from the row the cursor stands on, so next() must have returned true first.
-// Null text columns become empty strings. Stamp is turned from UTC back to local time, the reverse
-// of what the insert does, and MTime is not carried into the object.
+// Null text columns become empty strings. The object's Stamp is turned from UTC back to local time,
+// the reverse of what the insert does. MTime reaches the object only as the Stamp of a row that
+// has none of its own.
 std::shared_ptr<CEIMSysMsg> sysMsgMessageFromRow(const DBResultSet& rs)
 {
     auto msg = std::make_shared<CEIMSysMsg>();
@@ -40,7 +64,7 @@
     msg->setMsgSubType(rs.intForColumn("MsgSubType"));
     msg->setMid(rs.stringForColumn("Mid").value_or(""));
     msg->setStatus(rs.intForColumn("Status"));
-    msg->setStamp(UTCToLocalDate(rs.stringForColumn("Stamp")));
+    msg->setStamp(sysMsgTimeFromRow(rs));
     msg->setSubject(rs.stringForColumn("Subject").value_or(""));
     msg->setMsg(rs.stringForColumn("Msg").value_or(""));
     return msg;
@@ -71,7 +95,8 @@
                                                     std::int32_t offset)
 {
     // Rows are appended and the list is not cleared, so a caller can gather several pages in one
-    // list.
+    // list. No two rows are equal in the page order, so while the table stays unchanged the pages
+    // join without a gap or a repeated message.
     if (list == nullptr) return false;
     return inDatabase(DBFile::User, [&](DBWork& w) {
         DBResultSet rs = w.query(kSysMsgSelectPage, {offset, count});
